On Windows, the final rename over the target is tried once. If a virus scanner, indexer or backup tool has the target or the freshly closed new file open at that moment, the replacement fails and the finished output is thrown away, although the file would often be free a moment later. The clean-up of an unused new file has the same weakness and can leave it behind. Please make both steps ride out such short holds, for well under a second of waiting each. A target that is read-only or a folder should still fail at once, and a replacement that fails should still return the system's error number.

`replace_target` closes the new file and then calls `MoveFileExW` exactly once. Whatever error that single call gives is returned, and `replaced_` stays false, so the destructor then removes the new file. That is right for a lasting failure, but it is harsh for one that would be over a few milliseconds later, because all the text written so far is lost with the file.

Short holds are quite likely at this point. As soon as `CloseHandle(file)` has run, the new file is open to anyone, and a scanner that looks at freshly written files may open it just before the rename. The target may equally be open in an indexer or a backup tool. Windows typically reports a held source as `ERROR_SHARING_VIOLATION` and a held target as `ERROR_ACCESS_DENIED`, so both codes have to be considered. The `DeleteFileW` call in the destructor faces the same scanner, and since its result is ignored, a failure there silently leaves the new file in the folder.

One alternative is to rename through the still open handle, so that nobody can get at the new file between closing and renaming. That would need another access right when the file is created and a different system call, and it would do nothing about a target that somebody else holds. Trying again after a pause covers both files with the calls already in use, so I prefer it. The caller is also the wrong place for the loop: `replace_target` has given up its handle by the time it fails, so a second call would flush an invalid handle.

The waiting has to be bounded, and a short hold should cost little. I use six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and about 630 milliseconds of pauses at most. The doubling lets a hold of a few milliseconds end after the first pause, while a slower scanner still gets over half a second. The first attempt comes before any pause, so a replacement that works straight away takes no longer than it does now.

Not every error deserves a wait. A sharing violation always means that somebody has the file open, so it is worth another attempt. "Access denied" is ambiguous, because Windows also gives it when the target is read-only or is a folder, and neither of those changes by waiting. For that code I look at the attributes of the entry being replaced or removed and give up at once if it is read-only, a folder, or cannot be examined. Any other error, such as a full disk or a missing path, ends the loop immediately. A denial that comes from the permissions of an ordinary file cannot be told from a hold this way, so that failure arrives about 630 milliseconds later than today, with the same number. I accept that cost.

The order of calls matters for the error number. `GetFileAttributesW` can overwrite the value that `GetLastError` returns, so the error has to be taken directly after each attempt and kept in a variable before the attributes are looked at. What goes back to the caller is the error of the last attempt. The list writer only compares the result of `replace_target` with zero before treating it as a failure, so it needs no change.

Take a target that another program holds without sharing for 200 milliseconds from the moment of the rename. Today the only attempt fails, `replace_target` returns 5, and the new file is deleted. With the pauses, the attempts after roughly 10, 30, 70 and 150 milliseconds fail too, and the one after about 310 milliseconds succeeds, so the function returns 0 and sets `replaced_`. With a read-only target, by contrast, the first attempt gives 5, the attributes show why, and 5 is returned without any pause, just as now.

I resolve both paths through `for_system` once, before the first attempt. This saves repeated work, and it also means that a relative path cannot come to name a different file if the current folder changes during a pause. The destructor does the same for the file it removes. It still has nobody to report to, so it ignores the final result as it does today.

The two waits can add up. If the target stays held to the end and the new file is held as well, the caller waits once in `replace_target` and again in the destructor, so a little over 1.2 seconds of pauses in the worst case. That seems fair for a case in which two files are blocked at once.

A test should open the target without sharing, release it from another thread after about 100 milliseconds, and expect 0 and the new contents. A second should hold the target throughout and expect a nonzero result, the old contents, and no new file left beside it. A third should use a read-only target and expect error 5; I would check the lack of a pause there only loosely, since exact timing makes tests fragile.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "platform/replacing_file.h"
@@ -9,10 +10,47 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds open:
+// a scanner or an indexer is mostly done after the first few, and all of them together stay
+// well under a second.
+constexpr std::array<DWORD, 6> release_pauses = {10, 20, 40, 80, 160, 320};
+
 // The handle that ReplacingFile, being the same on every system, keeps as an integer; it only
 // names an object of the system, so the cast loses nothing the optimiser could use.
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Whether `error`, from a call that replaces or removes `entry`, may be gone a moment later
+// because it comes from another program that has a file open.
+bool may_pass(DWORD error, const std::wstring& entry) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // The system denies access to an entry in use, but also to a folder and to a read-only file,
+  // and for those no waiting helps.
+  const DWORD attributes = GetFileAttributesW(entry.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which replaces or removes `entry` (a path in the system's form) and returns
+// whether it did, and makes it again after each pause while its error may pass. Returns the
+// error of the last attempt, or ERROR_SUCCESS.
+template <typename Call>
+DWORD call_until_released(const std::wstring& entry, const Call& call) {
+  DWORD error = call() ? ERROR_SUCCESS : GetLastError();
+  for (const DWORD pause : release_pauses) {
+    if (error == ERROR_SUCCESS || !may_pass(error, entry)) {
+      break;
+    }
+    Sleep(pause);
+    error = call() ? ERROR_SUCCESS : GetLastError();
+  }
+  return error;
 }
 
 // The system's form of `path`, or the path as it is when it cannot be resolved (the call that
@@ -57,7 +95,9 @@
     CloseHandle(handle_of(handle_));
   }
   if (!replaced_ && !path_.empty()) {
-    DeleteFileW(for_system(path_).c_str());
+    // A file that cannot be removed even so stays; there is nobody to tell.
+    const std::wstring unused = for_system(path_);
+    call_until_released(unused, [&] { return DeleteFileW(unused.c_str()); });
   }
 }
 
@@ -82,9 +122,15 @@
     return static_cast<ErrorCode>(error);
   }
   CloseHandle(file);
-  if (!MoveFileExW(for_system(path_).c_str(), for_system(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return static_cast<ErrorCode>(GetLastError());
+  // Once closed, the new file may be opened by a scanner, as the target may be at any time.
+  const std::wstring source = for_system(path_);
+  const std::wstring target = for_system(target_);
+  const DWORD move_error = call_until_released(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (move_error != ERROR_SUCCESS) {
+    return static_cast<ErrorCode>(move_error);
   }
   replaced_ = true;
   return 0;
